The system.dat scenario tests do not show that a later run adds read flags to a file left by an earlier one, or that a run which only starts keeps the flags already there. Cover both, since a regression would silently lose the player's read history.

The carry-over test ends with EXPECT_EQ(second.read, first.read). That equality pins down one direction only: the second run keeps the flags it finds and contributes none of its own. A program that loads the flags but drops whatever a later run newly reads would still satisfy it. The check on the fresh folder stops after a ten-frame run and expects read to be empty, so it says nothing about the next run in that folder.

The need is for runs whose contributions differ. A third, ten-frame run with empty input fits at the end of the carry-over test, because the folder already holds a full set of flags, and that run should leave third.read equal to first.read. The opposite direction needs its own folder: a run that only starts, then one that reads a page and closes at frame 210, then one with kThreePages. The first leaves no read flags, so the appearance of kMain after the second proves that a later run can add to an existing file.

For the last step I compare bits instead of whole vectors. The longer run may set more flags than the shorter one, so equality would be wrong, and every bit set before must still be set after. If a byte is 0x01 after the shorter run and 0x07 after the longer one, 0x07 & 0x01 gives 0x01 and the check holds. If the longer run replaced that byte with 0x06, the result would be 0 and the check would fail, naming the byte. The size is asserted first, so that a shorter vector fails cleanly and is not indexed past its end.

I leave two things unasserted. The shared variables after ten frames depend on how far the sample's script has got, which I would have to check, so the third run compares only read flags. I also do not demand that the longer run sets strictly more bits, because that rests on how the sample's pages map to flags. Play and ReadSystemData already do everything these cases need, so neither has to change.

@@ -65,6 +65,11 @@
   expected["plays"] = 2;
   EXPECT_EQ(second.variables, expected);
   EXPECT_EQ(second.read, first.read);
+
+  // A third run that only starts reads no page; the flags gathered before it stay.
+  ASSERT_EQ(Play(dir.path, "", 10).status, 0);
+  const SSystemData third = ReadSystemData(dir.path);
+  EXPECT_EQ(third.read, first.read);
 }
 
 TEST(SystemDataRun, HeadlessRunsWriteTheSameFile) {
@@ -89,6 +94,25 @@
   EXPECT_TRUE(ReadSystemData(fresh.path).read.empty());
 }
 
+TEST(SystemDataRun, ALaterRunAddsItsReadFlagsToTheFileItStartsFrom) {
+  const CTempDir dir;
+  // The first run only starts, so the second one finds a system.dat without read flags.
+  ASSERT_EQ(Play(dir.path, "", 10).status, 0);
+  ASSERT_TRUE(ReadSystemData(dir.path).read.empty());
+  ASSERT_EQ(Play(dir.path, "200 key RETURN\n210 close\n", 900).status, 0);
+  const SSystemData shorter = ReadSystemData(dir.path);
+  ASSERT_EQ(shorter.read.count(kMain), 1u);
+
+  // A longer run may set more flags but clears none.
+  ASSERT_EQ(Play(dir.path, kThreePages, 900).status, 0);
+  const SSystemData longer = ReadSystemData(dir.path);
+  ASSERT_EQ(longer.read.count(kMain), 1u);
+  const std::vector<uint8_t>& before = shorter.read.at(kMain);
+  const std::vector<uint8_t>& after = longer.read.at(kMain);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] & before[i], before[i]) << "byte " << i;
+}
+
 TEST(SystemDataRun, HeadlessWithoutASaveFolderKeepsNothing) {
   const CTempDir tmp;
   const fs::path saves = kBuild + "/sample-game/save/system.dat";
